When a visitor passed to `KeychainStore::find` or `forEach` throws, the prepared statement is left standing on its row. The next `forEach` then silently skips the rows already visited, and the next `find` fails although the item is there. A visitor that calls the same method again disturbs the outer call, and a nested `forEach` can even keep the outer one from ending. Each call should start afresh and be independent of any other, however the previous one ended. A failed allocation while copying out a wrapped key or a text answer should not leak a statement either. Existing statuses stay as they are.

The item calls share statements that the connection prepares once and keeps. That is good for speed, but a shared statement carries state from one call to the next: its position among the rows and its bound values. Today each function puts that state back by hand, with a `sqlite3_reset` near its end. In `find` and `forEach` the visitor runs between the step and that reset, so the clean-up depends on the visitor returning normally.

A visitor can easily fail to do so. The bytes it gets are valid only during the visit, so it has to copy what it keeps, and a copy allocates and can throw `std::bad_alloc`. The session code passes lambdas to `forEach`, and these probably decrypt or collect rows, which allocates as well. An exception leaves the function before the reset, and the kept statement stays active on its current row.

The consequence in `forEach` is the worse one, because it is silent. Take a table with three rows and a visitor that throws on the first. The statement now stands on row one. The next `forEach` fetches the same statement and calls `sqlite3_step`, which simply goes on to row two. Its visitor sees rows two and three, the step then answers `SQLITE_DONE`, and the caller receives `errSecSuccess` for a walk that missed a row. With the run ended during unwinding, the second call sees all three rows.

In `find` the effect is an error instead. Binding a value to a statement that is still active gives `SQLITE_MISUSE`, so the call after the exception takes the failure branch and returns an error status, even though the item exists. That failing call does reach the reset, so the one after it works again. A fault that heals itself on the second attempt is hard to track down, which is one more reason to remove its cause.

Re-entrance has the same root. Suppose the table holds two rows and the visitor of a `forEach` calls `forEach` on the same store. The outer walk stands on row one, the inner one steps the shared statement to row two and then to the end, and resets it. When the outer loop steps again it starts from row one, the visitor starts another inner walk, and this never ends. A nested `find` fails on its bind and then resets the statement whose blob the outer visitor is still reading.

Two other places hold a statement across an allocation. `texts` grows a vector of strings while its statement is open, and `wrappedKey` assigns the sealed bytes to a vector before it finalizes. If either allocation throws, the statement is never finalized. Since the connection is closed with `sqlite3_close_v2`, which defers the real close while statements remain, a leaked statement would also keep the database handle alive.

I could wrap each visitor call in a try block that resets and rethrows. That would mend `find` and `forEach`, but it would be one more copy of a rule that is already written out several times, and `texts` and `wrappedKey` would need their own versions. The rule belongs to the run of a statement, so I want an object whose lifetime is that run. I call it `Statement`: it takes the prepared handle and the code of the preparation, binds, steps, reads columns, and ends the run in its destructor.

There are two ways to end a run. A kept statement has to be reset and its bindings cleared, while one prepared for a single call has to be finalized. The object is told which applies when it is made, by `kept` or by a new `once` that prepares for one run. A failed preparation can leave a null handle. `sqlite3_finalize` accepts that, but I do not want to pass null to `sqlite3_clear_bindings`, so the destructor returns early there.

For re-entrance, `kept` asks `sqlite3_stmt_busy` whether its statement is in the middle of a run. If so, it hands out a separate statement with the same text through `once`. The outer run keeps its position and its blob, and the inner one is finalized when it finishes. Refusing the nested call would be simpler, but nothing about reading a second time is wrong in itself, and the extra preparation costs only the rare nested call.

The object also carries the last SQLite code. Each bind and step happens only if everything before it succeeded, so a bind failure still prevents the step and still becomes the answer, just as the chains of `if (code == SQLITE_OK)` arrange today. `status` passes the code through `statusOf`, which keeps the promise at the top of the file. A run that ends without a row needs its own translation in `find` and `wrappedKey`: `SQLITE_DONE` means `errSecItemNotFound` there, and any other code goes through `statusOf`. I put that in one small function.

With binding in one class, the pointer parameters of `change` lose their purpose. They exist to say which of up to three values are given, and every use gives them in the order of their places. A parameter pack bound to the places from 1 upward says the same without null pointers. `insert`, `replace` and `remove` then pass plain values, and statements without values, such as `BEGIN IMMEDIATE`, still call it with nothing but the name.

The blobs are bound with `SQLITE_STATIC`, so SQLite reads the caller's buffer directly. That remains safe, because the run is over before `change` or `setWrappedKey` returns, and the caller's row or key outlives the call. On a kept statement, clearing the bindings in the destructor also makes sure that no pointer to such a buffer survives the run, including after a failure.

Some details of `wrappedKey` must not shift. When the stored master has the wrong size, the present code still fills `key.sealed`, leaves `key.master` alone and returns `errSecNotAvailable`. I keep that outcome: assign the sealed bytes, check the size, then copy the master. In `forEach` the visitor's first answer other than `errSecSuccess` still ends the walk and is returned, and a step error is still reported after the rows that came before it.

A test should store three rows, let a `forEach` visitor throw on the first, and check that the next `forEach` sees all three. It should do the same with `find`, expecting the same bytes on the very next call. A nested `forEach` over two rows should give two outer visits with two inner visits each, and a nested `find` should leave the outer row's bytes readable. The ordinary statuses, `errSecDuplicateItem` from `insert` and `errSecItemNotFound` from `find`, `replace` and `remove`, deserve a check as well, since all of these now take the new path.

@@ -4,8 +4,9 @@
  * name with both tables and the first wrapped key, switches it to WAL and then renames it into
  * place without replacing anything. open checks the folder's files, then the application id,
  * format, journal mode and schema text, before handing out a store. Connection owns the sqlite3
- * handle and the statements it prepares on first use, and the item calls reuse them. Every SQLite
- * result code reaching a caller passes through statusOf.
+ * handle and the statements it prepares on first use, and the item calls reuse them. Statement is
+ * one run of such a statement, or of one prepared for that run alone, and ends it on every way out.
+ * Every SQLite result code reaching a caller passes through statusOf.
  */
 #include <algorithm>
 #include <array>
@@ -64,12 +65,86 @@
   }
 }
 
-// A zero-length blob comes back as a null pointer with size 0. The bytes stay valid only until the
-// statement is stepped or reset again, so a visitor must copy what it keeps.
-ConstBytes blobAt(sqlite3_stmt* statement, int column) {
-  const void* const bytes = sqlite3_column_blob(statement, column);
-  return {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-}
+/// One run of a statement: its values, its rows and its end. The destructor ends the run, so that an exception from a
+/// visitor or an allocation leaves no statement in the middle of its rows.
+class Statement {
+ public:
+  /// What the end of the run does: Reset for a statement that is kept, Finalize for one of this run alone.
+  enum class End { Reset, Finalize };
+
+  // `code` is the result of preparing. After a failure nothing is bound or stepped, and status()
+  // gives the reason.
+  Statement(sqlite3_stmt* statement, int code, End end) : statement_(statement), code_(code), end_(end) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() {
+    if (end_ == End::Finalize) {
+      sqlite3_finalize(statement_);
+      return;
+    }
+    // A failed prepare leaves nullptr, which sqlite3_clear_bindings does not take.
+    if (!statement_) return;
+    // Ready for the next run, and never left with a caller's SQLITE_STATIC buffer bound.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  // The first failure is kept in code_, and every later bind or step is skipped.
+  Statement& bind(int place, const KeychainStore::Identity& identity) {
+    // bit_cast keeps all 64 bits, so an identity with its high bit set is stored as a negative
+    // rowid, and identityAt turns it back.
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(statement_, place, std::bit_cast<sqlite3_int64>(identity));
+    return *this;
+  }
+  Statement& bind(int place, ConstBytes value) {
+    // SQLITE_STATIC makes SQLite read the caller's buffer rather than copy it, so the buffer must
+    // live until the run ends, as it does in change and setWrappedKey.
+    if (code_ == SQLITE_OK) {
+      code_ = sqlite3_bind_blob64(statement_, place, value.data(), value.size(), SQLITE_STATIC);
+    }
+    return *this;
+  }
+  Statement& bind(int place, KeySource source) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int(statement_, place, static_cast<int>(source));
+    return *this;
+  }
+
+  /// Goes to the next row; false when there is none or something failed.
+  [[nodiscard]] bool next() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+  /// Runs a statement that answers no rows.
+  OSStatus finish() {
+    (void)next();
+    return status();
+  }
+
+  [[nodiscard]] OSStatus status() const { return statusOf(code_); }
+  /// Why next() gave no row where one was looked for: errSecItemNotFound unless something failed.
+  [[nodiscard]] OSStatus whyNoRow() const { return code_ == SQLITE_DONE ? errSecItemNotFound : status(); }
+
+  [[nodiscard]] KeychainStore::Identity identityAt(int column) const {
+    return std::bit_cast<KeychainStore::Identity>(static_cast<sqlite3_int64>(sqlite3_column_int64(statement_, column)));
+  }
+  // A zero-length blob comes back as a null pointer with size 0. The bytes stay valid only until
+  // the next step or the end of the run, so a visitor must copy what it keeps.
+  [[nodiscard]] ConstBytes blobAt(int column) const {
+    const void* const bytes = sqlite3_column_blob(statement_, column);
+    return {static_cast<const std::uint8_t*>(bytes),
+            static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  }
+  /// A NULL value is "".
+  [[nodiscard]] std::string textAt(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text ? text : "";
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int code_;
+  End end_;
+};
 
 /// Each wait is short: writers hold the lock for about one fsync.
 int waitWhileBusy(void* /*unused*/, int tries) {
@@ -136,22 +211,22 @@
   /// The first column of each row of a statement that needs no values.
   OSStatus texts(const char* statement, std::vector<std::string>& out) {
     // Lines are appended to `out` without clearing it, so open can gather several answers in one
-    // vector; a NULL value becomes "". If prepare fails, the loop is skipped and its code is
-    // returned. A statement with no rows ends in SQLITE_DONE, which means success.
-    sqlite3_stmt* prepared = nullptr;
-    int code = sqlite3_prepare_v2(database_, statement, -1, &prepared, nullptr);
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-      code = sqlite3_step(prepared);
-      if (code != SQLITE_ROW) break;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
-      out.emplace_back(text ? text : "");
-    }
-    sqlite3_finalize(prepared);
-    return statusOf(code);
-  }
-
-  /// The prepared statement, bound to nothing; nullptr with the reason in `status`.
-  sqlite3_stmt* kept(Kept which, OSStatus& status) {
+    // vector. If prepare fails, there is no row and its status is returned. A statement with no
+    // rows ends in SQLITE_DONE, which means success.
+    Statement rows = once(statement);
+    while (rows.next()) out.push_back(rows.textAt(0));
+    return rows.status();
+  }
+
+  /// A run of a statement that is prepared for it alone.
+  Statement once(const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(database_, text, -1, &statement, nullptr);
+    return Statement(statement, code, Statement::End::Finalize);
+  }
+
+  /// A run of a kept statement, bound to nothing; a failure to prepare it is the status of the run.
+  Statement kept(Kept which) {
     // Same order as Kept.
     constexpr const char* kTexts[KeptCount] = {
         "INSERT INTO item(identity, sealed) VALUES(?1, ?2)",
@@ -163,47 +238,26 @@
         "COMMIT",
         "ROLLBACK",
     };
-    // Prepared once and kept (PERSISTENT). A failed prepare leaves nullptr, so the next call tries
-    // again; `status` is written only on this path.
+    int code = SQLITE_OK;
     if (!kept_[which]) {
-      status =
-          statusOf(sqlite3_prepare_v3(database_, kTexts[which], -1, SQLITE_PREPARE_PERSISTENT, &kept_[which], nullptr));
+      // Prepared once and kept (PERSISTENT). A failed prepare leaves nullptr, so the next call
+      // tries again.
+      code = sqlite3_prepare_v3(database_, kTexts[which], -1, SQLITE_PREPARE_PERSISTENT, &kept_[which], nullptr);
+    } else if (sqlite3_stmt_busy(kept_[which])) {
+      // A visitor called the store again while the kept statement stands on a row for it. The
+      // inner call gets a statement of its own, so that the outer one keeps its place and its blob.
+      return once(kTexts[which]);
     }
-    return kept_[which];
-  }
-
-  /// Runs a statement that answers no rows: ?1 is an identity, ?2 a blob, ?3 another identity, as far as they are
-  /// given.
-  OSStatus change(Kept which, const Identity* identity = nullptr, const ConstBytes* sealed = nullptr,
-                  const Identity* where = nullptr) {
-    // Each parameter is bound only if given, and a bind failure skips the step.
-    OSStatus status = errSecSuccess;
-    sqlite3_stmt* const statement = kept(which, status);
-    if (!statement) return status;
-    int code = SQLITE_OK;
-    if (identity) code = bind(statement, 1, *identity);
-    if (code == SQLITE_OK && sealed) code = bind(statement, 2, *sealed);
-    if (code == SQLITE_OK && where) code = bind(statement, 3, *where);
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
-    // Reset and cleared after every run, so the statement is ready for the next call and never
-    // keeps a caller's SQLITE_STATIC buffer bound.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return statusOf(code);
-  }
-
-  static int bind(sqlite3_stmt* statement, int place, const Identity& identity) {
-    // bit_cast keeps all 64 bits, so an identity with its high bit set is stored as a negative
-    // rowid, and identityAt turns it back.
-    return sqlite3_bind_int64(statement, place, std::bit_cast<sqlite3_int64>(identity));
-  }
-  static Identity identityAt(sqlite3_stmt* statement, int column) {
-    return std::bit_cast<Identity>(static_cast<sqlite3_int64>(sqlite3_column_int64(statement, column)));
-  }
-  static int bind(sqlite3_stmt* statement, int place, ConstBytes value) {
-    // SQLITE_STATIC makes SQLite read the caller's buffer rather than copy it, so the buffer must
-    // live until the step is done, as it does in change and setWrappedKey.
-    return sqlite3_bind_blob64(statement, place, value.data(), value.size(), SQLITE_STATIC);
+    return Statement(kept_[which], code, Statement::End::Reset);
+  }
+
+  /// Runs a kept statement that answers no rows, with the values for ?1, ?2 and so on in this order.
+  template <class... Values>
+  OSStatus change(Kept which, const Values&... values) {
+    Statement statement = kept(which);
+    [[maybe_unused]] int place = 0;
+    (statement.bind(++place, values), ...);
+    return statement.finish();
   }
 
   [[nodiscard]] bool isStillAtPath() const {
@@ -317,50 +371,37 @@
 OSStatus KeychainStore::insert(const Row& row) {
   // An identity already present fails with SQLITE_CONSTRAINT_PRIMARYKEY, which becomes
   // errSecDuplicateItem.
-  return connection_->change(Connection::Insert, &row.identity, &row.sealed);
+  return connection_->change(Connection::Insert, row.identity, row.sealed);
 }
 
 // Gives the visitor's answer, or errSecItemNotFound when there is no row. The blob is valid only
 // during the visit.
 OSStatus KeychainStore::find(const Identity& identity, Visitor visit) {
-  OSStatus status = errSecSuccess;
-  sqlite3_stmt* const statement = connection_->kept(Connection::Find, status);
-  if (!statement) return status;
-  int code = Connection::bind(statement, 1, identity);
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    status = visit({identity, blobAt(statement, 0)});
-  } else {
-    status = code == SQLITE_DONE ? errSecItemNotFound : statusOf(code);
-  }
-  sqlite3_reset(statement);
-  return status;
+  Statement found = connection_->kept(Connection::Find);
+  if (!found.bind(1, identity).next()) return found.whyNoRow();
+  return visit({identity, found.blobAt(0)});
 }
 
 // Stops at the visitor's first answer other than errSecSuccess and returns it; otherwise the last
 // step's code, where SQLITE_DONE means success.
 OSStatus KeychainStore::forEach(Visitor visit) {
-  OSStatus status = errSecSuccess;
-  sqlite3_stmt* const statement = connection_->kept(Connection::Each, status);
-  if (!statement) return status;
-  int code = sqlite3_step(statement);
-  while (code == SQLITE_ROW && status == errSecSuccess) {
-    status = visit({Connection::identityAt(statement, 0), blobAt(statement, 1)});
-    if (status == errSecSuccess) code = sqlite3_step(statement);
-  }
-  sqlite3_reset(statement);
-  return status == errSecSuccess ? statusOf(code) : status;
+  Statement rows = connection_->kept(Connection::Each);
+  while (rows.next()) {
+    const OSStatus status = visit({rows.identityAt(0), rows.blobAt(1)});
+    if (status != errSecSuccess) return status;
+  }
+  return rows.status();
 }
 
 OSStatus KeychainStore::replace(const Identity& identity, const Row& row) {
   // May move the row to a new identity (?1) from the old one (?3). A new identity that is already
   // taken gives errSecDuplicateItem.
-  const OSStatus status = connection_->change(Connection::Replace, &row.identity, &row.sealed, &identity);
+  const OSStatus status = connection_->change(Connection::Replace, row.identity, row.sealed, identity);
   return status == errSecSuccess && connection_->changes() == 0 ? errSecItemNotFound : status;
 }
 
 OSStatus KeychainStore::remove(const Identity& identity) {
-  const OSStatus status = connection_->change(Connection::Remove, &identity);
+  const OSStatus status = connection_->change(Connection::Remove, identity);
   return status == errSecSuccess && connection_->changes() == 0 ? errSecItemNotFound : status;
 }
 
@@ -384,36 +425,22 @@
 // Prepared for each call rather than kept. No row gives errSecItemNotFound; a master of the wrong
 // size gives errSecNotAvailable.
 OSStatus KeychainStore::wrappedKey(KeySource source, WrappedKey& key) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(connection_->database(), "SELECT master, sealed FROM data_key WHERE source = ?1", -1,
-                                &statement, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_bind_int(statement, 1, static_cast<int>(source));
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  OSStatus status = code == SQLITE_DONE ? errSecItemNotFound : statusOf(code);
-  if (code == SQLITE_ROW) {
-    const ConstBytes master = blobAt(statement, 0);
-    const ConstBytes sealed = blobAt(statement, 1);
-    if (master.size() == key.master.size()) std::copy(master.begin(), master.end(), key.master.begin());
-    key.sealed.assign(sealed.begin(), sealed.end());
-    if (master.size() != key.master.size()) status = errSecNotAvailable;
-  }
-  sqlite3_finalize(statement);
-  return status;
+  Statement found = connection_->once("SELECT master, sealed FROM data_key WHERE source = ?1");
+  if (!found.bind(1, source).next()) return found.whyNoRow();
+  const ConstBytes master = found.blobAt(0);
+  const ConstBytes sealed = found.blobAt(1);
+  key.sealed.assign(sealed.begin(), sealed.end());
+  if (master.size() != key.master.size()) return errSecNotAvailable;
+  std::copy(master.begin(), master.end(), key.master.begin());
+  return errSecSuccess;
 }
 
 // OR REPLACE keeps one row per source, so a new wrapping under the same source overwrites the old
 // one.
 OSStatus KeychainStore::setWrappedKey(KeySource source, const WrappedKey& key) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(connection_->database(),
-                                "INSERT OR REPLACE INTO data_key(source, master, sealed) VALUES(?1, ?2, ?3)", -1,
-                                &statement, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_bind_int(statement, 1, static_cast<int>(source));
-  if (code == SQLITE_OK) code = Connection::bind(statement, 2, key.master);
-  if (code == SQLITE_OK) code = Connection::bind(statement, 3, key.sealed);
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  return statusOf(code);
+  Statement statement =
+      connection_->once("INSERT OR REPLACE INTO data_key(source, master, sealed) VALUES(?1, ?2, ?3)");
+  return statement.bind(1, source).bind(2, key.master).bind(3, key.sealed).finish();
 }
 
 OSStatus KeychainStore::removeWrappedKey(KeySource source) {
